When the server announces the installer's length, we still start receiving the body even if the target disk cannot hold it. The user waits while the disk fills up, and only then does the download fail, with an error that says the file cannot be written but not why. A download whose announced length the file system reports it cannot hold should end before any of the body is saved. It should keep the same failure status, and the error text should also give the missing room and the size. Downloads without an announced length, or on file systems that cannot reserve space, should go ahead as they do now.

By the end of the header callback, `announced` holds the Content-Length, or 0 when there was none. The callback opens the `QSaveFile`, sets its permissions and returns `n`, which tells libcurl to carry on with the body. Nothing at that point compares the announced length with what the disk can take, so a body that cannot fit is accepted like any other. The shortage probably shows only when a later write fails, and by then the disk is full for every other program too.

The failure is also hard to read afterwards. `outcome` turns `saveFailed` or a missing file into `Broken` with "cannot write " plus the path, so a full disk reads the same as a folder without write permission. The missing space is the one cause we can know in advance, together with its size, so it deserves its own wording in the log.

I considered asking for the free space with `QStorageInfo` and comparing two numbers. That is only a snapshot, because another program can use up the space a moment later, and a per-user quota may not show in it. `fallocate` asks the file system itself and holds the space when it succeeds. It comes from `<fcntl.h>`, which the file probably includes already for its write-back call, so only `<cerrno>` is new. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary file's size still grows only with the bytes written.

Not every error from `fallocate` means a lack of room. ENOSPC, EDQUOT and EFBIG say that the file cannot fit: the disk is full, the quota is exceeded or the file system does not take files that large. Those three refuse the download. EOPNOTSUPP and the rest only mean that no space was reserved, and refusing there would break downloads that work today, so `reserveRoom` returns true and the body is received as before. EINTR is retried, since an interrupted call gives no answer either way. With an `announced` of 0 there is nothing to reserve, and `fallocate` rejects a zero length anyway, so the function returns before calling it.

Suppose the server announces 200000000 bytes and the disk has about 50000000 free. Today the callback returns `n`, roughly 50000000 bytes are probably written, and the result is `Broken` with "cannot write /data/Setup.exe". With the change, `fallocate` reports ENOSPC, the callback sets `noRoom` and returns 0, and no body byte is saved. The status is still `Broken`, and the error reads "cannot write /data/Setup.exe: no room for 200000000 bytes". If the same server sends no Content-Length, `announced` is 0 and the callback returns `n` under both versions.

The reservation sits after the open and the permissions because it needs the file's descriptor. This also leaves the order of signals alone: whatever is raised before the open is still raised, and the panel meets no status it does not know. In `outcome` the `noRoom` test has to come before the one on the libcurl code, because returning 0 from the callback makes libcurl report an error of its own that would hide the real reason. I keep "cannot write " and the path at the front, so anything that looks for that text still finds it. The size is filled into a separate literal, so a percent sign in the path cannot be taken for a placeholder.

Refusing early should cost no download that could have succeeded with the disk as it is. The whole body has to be on disk before the file takes its final name, so a disk that cannot hold the announced length cannot finish the download. The exception is space freed while the transfer runs, and I accept that in return for not filling the disk. When a reserved download fails for another reason, cancelling the save file should remove it and its reservation, which is still worth confirming.

The faults test already downloads an installer into a folder called `small` and then downloads it again elsewhere with the same object. I still have to check that it does not expect some bytes to have arrived in the first case, since `bytes` is now 0 there when the length is announced. A new case should pin down the `Broken` status, the "no room for" text with the announced size, zero bytes and an untouched target. Another should show that a small body without a Content-Length still completes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,14 @@
 constexpr qint64 kWriteBackStretch = 8 * 1024 * 1024;
 
 using namespace curltransfer;
+
+// Whether an error of fallocate says that the file cannot fit: the disk is
+// full, the user's quota is used up, or the file system takes no file that
+// large. Any other error only means that no space was reserved.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // Everything one transfer's callbacks share; they run on DLFile's thread.
 struct Transfer {
@@ -39,11 +48,29 @@
     long httpStatus = 0;
     bool statusRefused = false; // the answer was not a 2xx
     bool saveFailed = false;
+    bool noRoom = false;        // the disk cannot hold the announced length
     qint64 writtenBack = 0;     // bytes already handed to the disk
     qint64 reportedBytes = 0;
     qint64 reportedAtMs = -1;   // -1: nothing reported yet
 
     void raise(int status) { emit owner.entDLFileStatus(status); }
+
+    // Reserves the announced length on the disk before any of the body is
+    // saved. False when the file cannot fit. Without an announced length, or
+    // on a file system that cannot reserve, the download goes ahead and a
+    // full disk shows when a chunk is written. The file's size stays that of
+    // the bytes written.
+    bool reserveRoom()
+    {
+        if (announced == 0)
+            return true;
+        int error = 0;
+        do {
+            const int done = ::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, 0, announced);
+            error = done == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return !meansNoRoom(error);
+    }
 
     // The file is synced to disk before it takes the installer's name. Start
     // writing each finished stretch out now, so that the sync at the end has
@@ -117,6 +144,11 @@
         t->saveFailed = true;
         return 0;
     }
+    // A body that cannot fit is refused now, not once it has filled the disk.
+    if (!t->reserveRoom()) {
+        t->noRoom = true;
+        return 0;
+    }
     return n;
 }
 
@@ -145,6 +177,11 @@
         return {downloadstatus::RequestFailed, transfer.failure(code)};
     if (t.statusRefused)
         return {downloadstatus::RequestFailed, QStringLiteral("HTTP status %1").arg(t.httpStatus)};
+    if (t.noRoom) {
+        return {downloadstatus::Broken,
+                QStringLiteral("cannot write ") + t.localPath
+                    + QStringLiteral(": no room for %1 bytes").arg(t.announced)};
+    }
     if (t.saveFailed || !t.file)
         return {downloadstatus::Broken, QStringLiteral("cannot write ") + t.localPath};
     if (code != CURLE_OK)
